In the user IO grids, a row that already has a port does not offer that port among its own choices. An operator who opens the choices of a row set to DO_5 finds every free port but not DO_5, so the current setting looks invalid. Deleting a row also leaves its port missing from the remaining rows' choices until some port is changed. Each row should offer its own port in numerical order alongside the free ports, provided the card has that port. A deleted row's port should become selectable at once in the grids that share it.

The choices come from `portOptions()`, which walks from port 0 up to the smaller of the card's port count and `kMaxOfferedPort`, and leaves out every port marked as used. The marks cover the user lists as well as the fixed slots, so a row that holds DO_5 marks DO_5 as used for itself too. Both `fillIoGrid()` and `refreshPortOptions()` then give that one list to every row of a grid, so no row with an open port finds its own port among its choices.

The comment above `portOptions()` admits this: a row's current port can be missing from its options, and the row keeps the text separately. The display is therefore right, but the choice is not. The class is documented as offering the ports no other setting uses, the row's own included, so the present result contradicts its own contract.

The second gap is in `deleteRow()`. It writes the remaining rows back with a null `portChanged` pointer, sets `modified_` and raises `revision_`, but it never renews the choices. The grids are shown again because the revision rises, yet the rows still carry the lists built while the deleted row held its port. Only a later port change through `gridChanged()` or a complete refill through `fillAll()` puts that right.

Take a card with eight outputs and two output rows on DO_3 and DO_5, with no other output in use. Today both rows offer the closed text and DO_1, DO_2, DO_4, DO_6, DO_7 and DO_8. With the new code the first row also has DO_3 between DO_2 and DO_4, and the second has DO_5 between DO_4 and DO_6. Neither row sees the other's port, which is what the usage marks are for.

If the first of those rows is deleted, the second keeps a list without DO_3 at present. Afterwards it should offer the closed text and all of DO_1 to DO_8: DO_3 because it is free again, and DO_5 because it is the row's own port. For this, the usage has to be recomputed after the block's list is written, so the renewal belongs behind the read-back in `deleteRow()`, not before it.

I keep `portOptions()` as the list of free ports and add the row's own port in a separate step. Its only argument is the direction, so one call serves all rows, and its signature is declared in the header, which I want to leave alone. A small file-local helper, `withOwnPort()`, takes that list and the row's port text and returns the list for that one row.

Clearing the row's usage mark before calling `portOptions()` would be another way. It would mean altering a shared table in the block for each row and restoring it afterwards, and it would hide a port that a fixed slot uses as well. Adding the text to a copy of the list has no such side effect.

The position matters, because operators expect ascending numbers and the closed entry must stay first. The free list is already ascending by port, and `textToInt()` reads the closed text as 0, so `std::lower_bound` on the parsed number finds the place. If the port is somehow in the list already, the helper returns the list unchanged, so no duplicate can appear.

A closed row needs nothing extra, since port 0 is never marked as used and is already offered. A stored port above the range is a different matter. On a card with eight outputs, a row set to DO_18 gets no DO_18 entry, because that would offer a port the card does not have. The row still shows its text, exactly as today. The parameter grid of the same program follows the same rule for its port items. To apply one bound in both places, I move its calculation into `highestOfferedPort()`.

A port that is assigned twice also needs a decision. If a row holds DO_5 and a fixed slot holds it too, the row still offers DO_5. That creates no new conflict, because the row already has that value, and the conflict check on the ports remains the place that reports it. Hiding the entry would only bring back the confusing list.

Inputs share one usage table across three grids, and `gridChanged()` currently spells out that loop while outputs take a separate path. Deletion now needs the same renewal. I therefore let `refreshPortOptions()` cover every grid with the same direction as its argument. A port taken or freed in the alarm grid then reaches the user inputs and the processes, and `deleteRow()` needs a single call. The usage is also computed once per change instead of once per input grid.

With that in place, `gridChanged()` no longer needs separate flags for outputs and inputs. One `portChanged` flag is enough, and the choice between `readProcessGrid()` and `readIoGrid()` is the only distinction left. `listOf()` supplies the record list for the other three kinds, as it already does in `deleteRow()`. A change that leaves the port alone still does not renew the choices, and `modified_` and `revision_` follow the same conditions as before.

Two effects reach callers. Positions in `options` shift by one behind the inserted port, so an index for one row must not be reused for another. The dialog looks up the chosen text in the row's own options before it calls `pickPort()`, so it follows automatically, and index 0 remains the closed entry. A row's own port can also now be picked again. The read-back then finds no difference, so the block stays as it is and the modified flag is not set, while `revision_` still rises.

Tests should pin down the exact lists for two output rows with different ports, including the order. They should delete an input row with an open port and check that rows in another input grid offer that port at once. Further cases are a port above the card's count, which must stay out of the list, and a repeated pick of the current port with the modified flag cleared beforehand. Any existing check that expects a row's own port to be absent would need a look, since that is the behaviour that changes.

@@ -3,7 +3,9 @@
  * parameter block. The fill methods turn records into rows of text. A setter changes one row and
  * calls gridChanged(), which reads the rows back into the block, sets the owner's modified flag
  * and renews the port choices when a port has changed. Adding and deleting rows write to the block
- * directly instead. revision_ goes up whenever the rows may need to be shown again.
+ * directly instead; deleting renews the choices as well, because the row's port is free again. Each
+ * row is offered the free ports and its own one. revision_ goes up whenever the rows may need to be
+ * shown again.
  */
 #include "app/params/UserIoGrids.h"
 
@@ -20,6 +22,26 @@
 // Upper limit for the choices, even if the card reports more ports: with 24 ports the list ends at
 // 20.
 constexpr int kMaxOfferedPort = 20;
+
+// The highest port number that the choices may hold on this card.
+int highestOfferedPort(const SysParaBlock& block, bool output) {
+  return std::min<int>(output ? block.portCounts.doPortCount : block.portCounts.diPortCount, kMaxOfferedPort);
+}
+
+// The choices of one row: the free ports and the row's own port, which the usage table counts as
+// used. The options are in ascending order with the closed text (0) first, and the own port is put
+// at its place in that order. A closed row needs no addition. A port above highestPort is not
+// offered, because the card does not have it; the row still shows it as its text.
+std::vector<std::wstring> withOwnPort(std::vector<std::wstring> options, const std::wstring& ownPort,
+                                      int highestPort) {
+  const int port = textToInt(ownPort);
+  if (port <= 0 || port > highestPort) return options;
+  const auto place =
+      std::lower_bound(options.begin(), options.end(), port,
+                       [](const std::wstring& option, int value) { return textToInt(option) < value; });
+  if (place == options.end() || textToInt(*place) != port) options.insert(place, ownPort);
+  return options;
+}
 
 }  // namespace
 
@@ -75,11 +97,11 @@
   }
 }
 
-// Port 0 stands for closed and passes the same test as the others. Because used ports are left
-// out, a row's current port can be missing from its own options; the row keeps that text
-// separately. The usage table has to be refreshed before this call.
+// The free ports only. Port 0 stands for closed and passes the same test as the others. Because
+// used ports are left out, a row's current port is missing here; withOwnPort() adds it for that
+// row. The usage table has to be refreshed before this call.
 std::vector<std::wstring> UserIoGrids::portOptions(bool output) const {
-  const int count = std::min<int>(output ? block_.portCounts.doPortCount : block_.portCounts.diPortCount, kMaxOfferedPort);
+  const int count = highestOfferedPort(block_, output);
   const bool* used = output ? block_.doGroup.doUsed : block_.diGroup.diUsed;
   std::vector<std::wstring> options;
   for (int port = 0; port <= count; ++port) {
@@ -88,19 +110,31 @@
   return options;
 }
 
+// Renews the choices of every grid that shares its ports with the given one. The inputs' usage is
+// shared: a port taken in one input grid leaves the others' choices, and a port given up there
+// returns to them. The block has to hold the rows' ports already, since the usage is read from it.
 void UserIoGrids::refreshPortOptions(Kind kind) {
-  refreshUsage(isOutput(kind));
-  const std::vector<std::wstring> options = portOptions(isOutput(kind));
-  for (Row& row : rows_[kind]) row.options = options;
+  const bool output = isOutput(kind);
+  refreshUsage(output);
+  const std::vector<std::wstring> freePorts = portOptions(output);
+  const int highestPort = highestOfferedPort(block_, output);
+  for (Kind k : {kDo, kAlarmDi, kUserDi, kProcess}) {
+    if (isOutput(k) != output) continue;
+    for (Row& row : rows_[k]) row.options = withOwnPort(freePorts, row.port, highestPort);
+  }
 }
 
 void UserIoGrids::fillIoGrid(Kind kind, const std::vector<DoPortSetting>& list) {
   const bool output = isOutput(kind);
   refreshUsage(output);
-  const std::vector<std::wstring> options = portOptions(output);
+  const std::vector<std::wstring> freePorts = portOptions(output);
+  const int highestPort = highestOfferedPort(block_, output);
   std::vector<Row>& rows = rows_[kind];
   rows.clear();
-  for (const DoPortSetting& item : list) rows.push_back({item.name, portText(output, item.port), item.option != 0, options});
+  for (const DoPortSetting& item : list) {
+    const std::wstring port = portText(output, item.port);
+    rows.push_back({item.name, port, item.option != 0, withOwnPort(freePorts, port, highestPort)});
+  }
 }
 
 // Converts the processes to plain port records so that fillIoGrid() can serve this grid too. Their
@@ -164,23 +198,15 @@
 }
 
 void UserIoGrids::gridChanged(Kind kind) {
-  bool outputPort = false;
-  bool inputPort = false;
+  bool portChanged = false;
   bool changed = false;
-  switch (kind) {
-    case kDo:
-      changed = readIoGrid(block_.doGroup.userDoList, kDo, &outputPort);
-      if (outputPort) refreshPortOptions(kDo);
-      break;
-    case kUserDi: changed = readIoGrid(block_.diGroup.userDiList, kUserDi, &inputPort); break;
-    case kAlarmDi: changed = readIoGrid(block_.diGroup.alarmDiList, kAlarmDi, &inputPort); break;
-    case kProcess: changed = readProcessGrid(&inputPort); break;
+  if (kind == kProcess) {
+    changed = readProcessGrid(&portChanged);
+  } else {
+    changed = readIoGrid(*listOf(kind), kind, &portChanged);
   }
   if (changed) modified_ = true;
-  if (inputPort) {
-    // The inputs' usage is shared: a port taken in one grid leaves the others' choices.
-    for (Kind k : {kUserDi, kAlarmDi, kProcess}) refreshPortOptions(k);
-  }
+  if (portChanged) refreshPortOptions(kind);
   ++revision_;
 }
 
@@ -203,7 +229,8 @@
   Row& r = rows_[kind][row];
   if (option < 0 || option >= static_cast<int>(r.options.size())) return;
   // option is an index into this row's own choices, not a port number. The text is copied before
-  // gridChanged() may replace those choices.
+  // gridChanged() may replace those choices. They include the port the row already has; picking it
+  // again leaves the block and the modified flag as they are.
   r.port = r.options[option];
   gridChanged(kind);
 }
@@ -248,6 +275,8 @@
   } else {
     readIoGrid(*listOf(kind), kind, nullptr);
   }
+  // The block no longer holds the deleted row, so its port can be offered to the other rows again.
+  refreshPortOptions(kind);
   modified_ = true;
   ++revision_;
 }
